A task posted to the main thread can sit in its queue with nothing left to wake the pump. This happens when the task was posted before the SDL wake was set up, when SDL refuses the wake event because its queue is full, and when installing or removing the hot-key filter empties SDL's event queue. Such a task then waits until somebody posts again. Posted tasks should get a wake event in these cases too. A burst of posts should also stop filling SDL's queue with redundant wake events, when one that is still queued is enough.

The main thread learns about posted work through one SDL user event. The waker that SdlTaskWake installs builds an event of its registered type and calls SDL_PushEvent, and Handle runs the queue's pending tasks when the pump hands that event over. The design is sound as long as every post really leaves a wake event in SDL's queue. Nothing in the present code checks that this is so.

The first gap is in the constructor. It sets the waker and stops there, and a waker is only called after a post. If two tasks are posted before the SdlTaskWake exists, Pending() is 2 once the constructor returns and SDL's queue holds no wake event for them. They run when a third post happens to push one, or when somebody calls RunPending directly.

The second gap is the ignored result of SDL_PushEvent. SDL's event queue has a fixed limit, and a push into a full queue fails. The task itself is stored safely in tasks_, but its wake event never exists, and Handle returns false for every other event without looking at the queue. The task is therefore stranded in the same way as in the first case.

The third gap comes from HotKeyFilter. SDL_SetEventFilter discards every event already queued, which the class's own header comment calls SDL's rule. The constructor calls it with the filter, and the destructor calls it again with nullptr, so both moments can throw a wake event away. The header advises installing the filter before anything is posted to the window, but that advice does not help on removal, which happens while the program is running.

The waker also pushes one event per post, whatever is already queued. With 100 posts between two pumps, SDL's queue gets 100 wake events. The first one that reaches Handle runs all 100 tasks, and the other 99 find nothing to run. That is wasteful, and it also brings the full queue of the second gap closer.

I want one rule that covers all of this: if a task is pending, a wake event should be queued, and one is enough. PushWake asks SDL_HasEvent whether an event of the type is still queued, and pushes only when there is none. EnsureWake calls PushWake only when the queue's Pending() is not zero. The waker uses PushWake directly, because a task has just been queued when it runs.

Skipping the push is only safe because of the order of operations. The waker is called after the task is queued, so if SDL_HasEvent finds a wake event at that moment, the pump has not yet taken it out. Handle will see it later, and its RunPending call will then find the task. If the pump has already taken the event, SDL_HasEvent reports none and a new event is pushed. Two threads can both see no event and both push, which costs one extra event that finds nothing to do.

A flag on SdlTaskWake that says a wake is in flight would be the obvious alternative. It would have to be cleared in exactly the right place in Handle, and it would be wrong as soon as SDL_SetEventFilter emptied the queue behind its back: the flag would say that an event is coming when none is, and every later post would be silenced. Asking SDL's queue itself cannot go stale in that way, and it needs no new member in the class.

For a refused push, Handle is the natural place to try again. It is called on the main thread for each event pumped, and a full queue guarantees that more events are on their way to it. So when Handle gets an event of another type, it calls EnsureWake and still returns false. By then the pump has taken at least one event out, which normally leaves room. I prefer this to running the tasks right there, because Handle's contract is that tasks run, and true is returned, for the wake event. The splash code returns early on true, so the caller's own handling of the other event must not be swallowed.

The filter is harder, because HotKeyFilter knows nothing about any task queue. Waiting for Handle's retry would work only if another event arrives, and a pump blocked on an empty queue may not get one soon. I therefore keep a small list of the live wakes, each with its queue and event type. SetFilterKeepingWakes calls SDL_SetEventFilter and then goes through that list with EnsureWake. Both the constructor and the destructor of HotKeyFilter use it. The other queued events are still dropped, so the header's warning remains true.

The list needs care with lifetime and locks. SdlTaskWake adds itself after setting the waker and removes itself first in its destructor, so the list does not keep a pointer to a queue whose wake is gone. The list is a function-local static that the SdlTaskWake constructor reaches before it finishes, so it also outlives a wake with static storage. Its mutex is held while SDL is asked and pushed to, but the waker never takes that mutex, so a hot key whose callback posts from inside SDL's pump cannot deadlock on it. A wake event also passes the hot-key filter, because Pass returns true for anything that is not a key event.

In the constructor the order matters as well. The waker goes in first, and EnsureWake runs last. A task posted by another thread before the waker is set is then found by EnsureWake, and a task posted after it calls the waker itself. In the example with two early tasks, the constructor now leaves one wake event queued, and the next pump hands it to Handle, which runs both. With 100 posts from one thread between two pumps, one wake event is queued instead of 100.

I leave SetWaker alone apart from a comment. It could call a new waker when tasks are already pending, but it accepts any function, and a caller that counts its calls, as the tests of the queue do, would see an extra one. An SdlTaskWake that got no user event still returns early in its constructor and destructor, and its Handle still returns false without touching the queue.

Tests should pin down each case with SDL's event queue initialised. Post a task, construct the SdlTaskWake, and expect SDL to hold a user event that makes Handle return true and run the task. Post several tasks in a row and expect exactly one wake event. Post, flush SDL's queue, pass an unrelated event to Handle, and expect false together with a new wake event. Finally, post a task, construct and destroy a HotKeyFilter, and expect a wake event after each step. With no task pending, none of these steps should leave a wake event behind.

@@ -2,7 +2,10 @@
  * Implements the main thread's task queue, its SDL wake event, the hot-key event filter and the
  * window-event helpers. Any thread posts into a mutex-guarded deque and then calls the waker,
  * which SdlTaskWake sets to push its own user event. When the pump hands that event to Handle, the
- * pending batch runs on the main thread. HotKeyFilter installs itself as SDL's event filter while
+ * pending batch runs on the main thread. At most one wake event is normally queued at a time, and
+ * one that SDL refused or dropped is replaced while tasks are pending: by Handle at the next other
+ * event, and by HotKeyFilter right after it sets or removes SDL's filter, since that empties SDL's
+ * event queue. HotKeyFilter installs itself as SDL's event filter while
  * it lives, and Pass tracks the scancodes it has taken out so that their repeats and key-ups are
  * dropped too.
  */
@@ -11,9 +14,61 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform::mainloop {
+
+// --- Wake events -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// A valid SdlTaskWake that is alive: the queue it serves and the type of its user event.
+struct LiveWake {
+  const TaskQueue* queue;
+  Uint32 type;
+};
+
+struct LiveWakes {
+  std::mutex mutex;
+  std::vector<LiveWake> list;
+};
+
+// A function-local static: SdlTaskWake's constructor reaches it before it finishes, so the list
+// outlives even a wake with static storage.
+LiveWakes& Wakes() {
+  static LiveWakes wakes;
+  return wakes;
+}
+
+// Any thread, after a task is queued. A wake event still in SDL's queue is handled later than now,
+// so it serves the new task too. Two threads may both find none and both push; the second event
+// then finds nothing to run.
+void PushWake(Uint32 type) {
+  if (SDL_HasEvent(type) == SDL_TRUE) return;
+  SDL_Event e{};
+  e.type = type;
+  // A refused push (SDL's queue is full) is made good by Handle at the next event pumped.
+  SDL_PushEvent(&e);
+}
+
+// Replaces a wake event that is missing although tasks are pending.
+void EnsureWake(const TaskQueue& queue, Uint32 type) {
+  if (queue.Pending() != 0) PushWake(type);
+}
+
+// SDL drops every queued event when its filter is set or removed. The wake events among them are
+// pushed again here; the others stay dropped.
+void SetFilterKeepingWakes(SDL_EventFilter filter, void* data) {
+  SDL_SetEventFilter(filter, data);
+  LiveWakes& wakes = Wakes();
+  // The wakers never take this mutex, so pushing under it does not deadlock with a Post.
+  std::lock_guard lock(wakes.mutex);
+  for (const LiveWake& w : wakes.list) EnsureWake(*w.queue, w.type);
+}
+
+}  // namespace
 
 // --- TaskQueue -------------------------------------------------------------------------------------------------
 
@@ -56,6 +111,7 @@
 }
 
 void TaskQueue::SetWaker(std::function<void()> waker) {
+  // The new waker is not called for tasks already pending; SdlTaskWake looks for those itself.
   std::lock_guard lock(mutex_);
   waker_ = std::move(waker);
 }
@@ -67,20 +123,37 @@
   if (!IsValid()) return;
   // The type is captured by value, so the waker does not refer to this object.
   const Uint32 type = type_;
-  queue_.SetWaker([type] {
-    SDL_Event e{};
-    e.type = type;
-    SDL_PushEvent(&e);
-  });
+  queue_.SetWaker([type] { PushWake(type); });
+  {
+    LiveWakes& wakes = Wakes();
+    std::lock_guard lock(wakes.mutex);
+    wakes.list.push_back({&queue_, type});
+  }
+  // Tasks posted before the waker was set have no wake event yet. This comes after SetWaker, so a
+  // task posted in between is not missed.
+  EnsureWake(queue_, type);
 }
 
 SdlTaskWake::~SdlTaskWake() {
+  if (!IsValid()) return;
+  {
+    // Each wake has a registered type of its own, so the type identifies the entry.
+    LiveWakes& wakes = Wakes();
+    std::lock_guard lock(wakes.mutex);
+    std::erase_if(wakes.list, [this](const LiveWake& w) { return w.type == type_; });
+  }
   // After this, Post no longer pushes wake events.
-  if (IsValid()) queue_.SetWaker({});
+  queue_.SetWaker({});
 }
 
 bool SdlTaskWake::Handle(const SDL_Event& e) {
-  if (!IsValid() || e.type != type_) return false;
+  if (!IsValid()) return false;
+  if (e.type != type_) {
+    // The wake event of a pending task may have been refused or dropped. The tasks still wait for
+    // the new one, so `e` stays the caller's to handle.
+    EnsureWake(queue_, type_);
+    return false;
+  }
   queue_.RunPending();
   return true;
 }
@@ -102,21 +175,22 @@
 HotKeyFilter::HotKeyFilter(std::vector<HotKey> keys, std::function<void(int id)> pressed)
     : keys_(std::move(keys)), pressed_(std::move(pressed)) {
   // Replaces whatever filter was installed; the earlier one is not saved or restored.
-  SDL_SetEventFilter(&HotKeyFilter::Filter, this);
+  SetFilterKeepingWakes(&HotKeyFilter::Filter, this);
 }
 
 HotKeyFilter::~HotKeyFilter() {
   SDL_EventFilter filter = nullptr;
   void* data = nullptr;
   // Removes the filter only while it is still this one, so a filter installed later stays.
-  if (SDL_GetEventFilter(&filter, &data) == SDL_TRUE && data == this) SDL_SetEventFilter(nullptr, nullptr);
+  // Removing it empties SDL's event queue just as installing it does.
+  if (SDL_GetEventFilter(&filter, &data) == SDL_TRUE && data == this) SetFilterKeepingWakes(nullptr, nullptr);
 }
 
 // SDL drops an event when the filter returns 0, so Pass's false becomes 0.
 int SDLCALL HotKeyFilter::Filter(void* self, SDL_Event* e) { return static_cast<HotKeyFilter*>(self)->Pass(*e); }
 
 bool HotKeyFilter::Pass(const SDL_Event& e) {
-  // Only key events can ever be dropped.
+  // Only key events can ever be dropped, so a task queue's wake event always passes.
   if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return true;
   const SDL_Scancode code = e.key.keysym.scancode;
   int id = -1;
